The text tests check the int and string forms of an id together in only some cases. Negative ids, the server file contents and the written text cut at its end mark go through the int form alone. Parentheses at the start or end of a text, a server text under a negative id, line feeds and non-ASCII bytes in a written text, and the return to the packaged text once the server file is gone are not pinned either. Extend the tests to cover these cases through both forms, so that a regression in either one is caught. Keep every present check.

readStrFromId has two overloads, one taking an int and one taking a string, and both must give the same text for the same id. The present tests state this unevenly. The packaged text "one(two((three" and the missing id 10170 are read through both overloads. The negative id -5, the table of server file contents under 777 and the text of id 6 cut at 0x03 are read through the int overload alone. If the string overload handled a server file differently, the table of file contents would not notice.

The cause is mostly that every pair of reads has to be spelled out by hand, so the second read is easily left out. I want a small helper, expectText, that takes an int id and the expected text, reads through the int overload, then reads through the string overload with std::to_string(id). Each of its two checks names the form and the id in its failure message. A failure inside a helper reports the helper's line, so that message matters, and the table loops also need a SCOPED_TRACE that says which row was being read.

I considered a parameterised test with the id form as the parameter. That would split each case into two test names and would force the checks on the stored bytes to run twice, although they have nothing to do with the form. A plain function in the unnamed namespace fits the direct style here better and leaves the existing tests readable. The explicit pairs that already exist can stay as they are, because rewriting them would gain no coverage.

The parenthesis rule is the next gap. DataController documents that each "(" comes back as two line feeds. In "one(two((three" every parenthesis lies inside the text, so a reader that trimmed line feeds at either end would still pass. The packaged text "(edges)(" should give two line feeds, then "edges)", then two more line feeds. This also pins that a closing parenthesis is ordinary text. A text of just "(" should give two line feeds and nothing else.

Negative ids are checked today with the packaged file TEXTID/-5 and one int read giving "minus five". The server side matters as well, because the writer also has to build a file name from the id. Writing "below(zero" for -5 should put 0x02, "below(zero" and 0x03 into Text_-5.txt, with the parenthesis stored unchanged, and both forms should then read "below", two line feeds and "zero". For the missing id 10170, I also want a packaged text for 1017 and a server text for 101700 to exist. The answer must stay empty, which shows that a name sharing those digits is not taken for a match.

The header says that a server file wins and that the packaged text is used otherwise. The present lines show the first half by writing over a packaged text, but the way back is not shown in that test. A separate test can write "from server" for 10136, read it, remove Text_10136.txt and read again. The second read should give the packaged text with its parenthesis expanded, so "packaged(text" becomes "packaged", two line feeds and "text". I use ASSERT_TRUE on the removal, because the last read says nothing useful if the file was never there. The earlier test should also read "again" back after the second write, since today it looks only at the bytes of the file.

The table of server file contents needs four more rows. With two end marks, 0x02 "a" 0x03 "b" 0x03 should give "a", because the first end mark closes the text. A file holding 0x02, "(a((b" and 0x03 should give two line feeds, "a", four line feeds and "b". Parentheses outside the marks belong to the discarded part, so "(" 0x02 "a" 0x03 "(" gives only "a". A closing parenthesis and a single line feed inside the marks come through unchanged.

On the writer side, the present lines cut "keep\0drop" to "keep", but they do not cover a NUL as the very first byte. The text is then empty, and Text_7.txt should hold just 0x02 and 0x03. A packaged text for id 7 makes the read meaningful: both forms must give the empty text, because an empty server file still wins. Without that packaged file, an empty answer could also mean that nothing was found.

Finally, the write and the read deserve one table that checks them together. For "a(b)((c" the file should hold exactly those seven characters between the marks, while the read gives "a", two line feeds, "b)", four line feeds and "c". That makes it explicit that the expansion happens when reading and not when writing. The other rows are a plain word, a lone parenthesis, a text with a line feed, a text with a two-byte UTF-8 character and a text with 0x02 in the middle. All rows use the same id, so each write also has to replace the previous text.

Nothing outside the tests has to change. The expectations follow from the documented contract of readStrFromId and inputNewText and from the checks already present, such as the later 0x02 that counts as text. I leave out a failed write that keeps the old file, because provoking one depends on the file system and probably needs support of its own. std::to_string comes from the string header, which is already included, and SCOPED_TRACE comes with the test framework through the fixture.

@@ -11,22 +11,39 @@
 
 using Texts = DataFixture;
 
+// Reads the text through both forms of the id.
+void expectText(int id, const std::string& expected) {
+    EXPECT_EQ(DataController::readStrFromId(id), expected) << "int id " << id;
+    EXPECT_EQ(DataController::readStrFromId(std::to_string(id)), expected) << "string id " << id;
+}
+
 TEST_F(Texts, PackagedTextTurnsEachParenIntoTwoLineFeeds) {
     writeAsset("TEXTID/10136", "one(two((three");
     EXPECT_EQ(DataController::readStrFromId("10136"), "one\n\ntwo\n\n\n\nthree");
     EXPECT_EQ(DataController::readStrFromId(10136), "one\n\ntwo\n\n\n\nthree");
+    writeAsset("TEXTID/10137", "(edges)(");  // first and last byte; ")" is plain text
+    expectText(10137, "\n\nedges)\n\n");
+    writeAsset("TEXTID/10138", "(");
+    expectText(10138, "\n\n");
     writeAsset("TEXTID/Game_Title", "Hold \x02the\x03 line");  // marks mean nothing here
     EXPECT_EQ(DataController::readStrFromId("Game_Title"), "Hold \x02the\x03 line");
 }
 
 TEST_F(Texts, NegativeIdsUseTheirDecimalForm) {
     writeAsset("TEXTID/-5", "minus five");
-    EXPECT_EQ(DataController::readStrFromId(-5), "minus five");
+    expectText(-5, "minus five");
+    DataController::inputNewText(-5, "below(zero");
+    EXPECT_EQ(readData("Text_-5.txt"), "\x02" "below(zero" "\x03");
+    expectText(-5, "below\n\nzero");
 }
 
 TEST_F(Texts, MissingEverywhereGivesEmpty) {
     EXPECT_EQ(DataController::readStrFromId("10170"), "");
     EXPECT_EQ(DataController::readStrFromId(10170), "");
+    // Texts of ids that share its digits are no answer either.
+    writeAsset("TEXTID/1017", "shorter");
+    DataController::inputNewText(101700, "longer");
+    expectText(10170, "");
 }
 
 TEST_F(Texts, WrittenServerTextWinsForBothForms) {
@@ -37,6 +54,15 @@
     EXPECT_EQ(DataController::readStrFromId(10136), "from\n\nserver");
     DataController::inputNewText(10136, "again");  // replaces the whole file
     EXPECT_EQ(readData("Text_10136.txt"), "\x02" "again" "\x03");
+    expectText(10136, "again");
+}
+
+TEST_F(Texts, RemovedServerTextGivesThePackagedTextBack) {
+    writeAsset("TEXTID/10136", "packaged(text");
+    DataController::inputNewText(10136, "from server");
+    expectText(10136, "from server");
+    ASSERT_TRUE(std::filesystem::remove(data / "Text_10136.txt"));
+    expectText(10136, "packaged\n\ntext");
 }
 
 TEST_F(Texts, ServerFileContents) {
@@ -52,11 +78,16 @@
         {std::string("\x02" "abc"), "abc"},      // no end mark: up to the end
         {std::string("\x02" "a\x02" "b\x03"), "a\x02" "b"},  // later 0x02 is text
         {std::string("\x02" "a\0b\x03", 5), std::string("a\0b", 3)},
+        {std::string("\x02" "a\x03" "b\x03"), "a"},  // the first end mark closes the text
+        {std::string("\x02" "(a((b\x03"), "\n\na\n\n\n\nb"},
+        {std::string("(\x02" "a\x03("), "a"},  // outside the marks nothing is text
+        {std::string("\x02" "a)\nb\x03"), "a)\nb"},
     };
     writeAsset("TEXTID/777", "packaged");
     for (const Case& c : cases) {
         writeData("Text_777.txt", c.file);
-        EXPECT_EQ(DataController::readStrFromId(777), c.expected) << "file: " << c.file;
+        SCOPED_TRACE("file: " + c.file);
+        expectText(777, c.expected);
     }
 }
 
@@ -64,7 +95,33 @@
     DataController::inputNewText(5, std::string("keep\0drop", 9));
     EXPECT_EQ(readData("Text_5.txt"), "\x02" "keep\x03");
     DataController::inputNewText(6, "cut\x03here");
-    EXPECT_EQ(DataController::readStrFromId(6), "cut");
+    expectText(6, "cut");
+    writeAsset("TEXTID/7", "packaged");
+    DataController::inputNewText(7, std::string("\0drop", 5));  // no text before the NUL
+    EXPECT_EQ(readData("Text_7.txt"), "\x02\x03");
+    expectText(7, "");  // empty, yet it wins over the package
+}
+
+TEST_F(Texts, WrittenTextsReadBackThroughBothForms) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"(", "\n\n"},
+        {"a(b)((c", "a\n\nb)\n\n\n\nc"},  // stored as written, expanded when read
+        {"two\nlines", "two\nlines"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"in\x02" "side", "in\x02" "side"},
+    };
+    writeAsset("TEXTID/778", "packaged");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        DataController::inputNewText(778, c.text);
+        EXPECT_EQ(readData("Text_778.txt"), "\x02" + c.text + "\x03");
+        expectText(778, c.expected);
+    }
 }
 
 TEST_F(Texts, IdsThatWouldLeaveTheirFolderAreRefused) {
